The Redis store tests check the expiry of each key once, right after the first requests wrote it. They don't check what later requests do to it. A store that restarts the failure or verify period on every request, or prolongs a record when a request is resent, would pass, yet it could lock a player out far too long. Please pin down which requests renew an expiry and which leave it alone, also when two servers share a Redis and after the script cache is emptied. Also check that a record whose key is gone no longer counts. The tests should not wait for real time.

The expiry test makes a few requests and then compares PTTL for each key with the configured life, accepting anything from 60 seconds below that life up to the life itself. It does this a single time, just after the keys are written. That shows each key gets the right life at first, but says nothing about what the next request does to that life.

That gap matters because the records follow different rules. The failure period runs from the first wrong answer and the verify period from the first request 308, so later requests must leave both expiries alone. A session and the memory of a session ID count from the moment they are given, so `open` and `ids` need a full life again whenever a new session is opened. A script that treated all of them alike would be wrong in one direction or the other, and the present loop could not tell.

Take a store that set the expiry of `fail` on every wrong answer, with the period at 800 seconds. After one wrong answer PTTL is just under 800000, which lies between 740000 and 800000, so the loop accepts it. With the new checks I shorten that key to 20000 milliseconds and send a second wrong answer. The faulty store brings PTTL back to about 800000 and fails the upper bound of 20000, while a correct one stays at or below 20000.

The opposite fault shows as well. Suppose opening a further session left `open` with the life it had. Shortened to 20000, it would still be at or below 20000 after the new session. The check for a full life of 500 seconds wants more than 440000, so it fails. In practice such a store would lose the new session long before its 500 seconds were over.

The obvious way to test time here would be the hand-set clock, but it does not help with these keys. Redis decides the expiries by its own clock, and `ManualClock` only moves what the store reads for its retry pause. Using lives of one or two seconds and sleeping would work, but it makes the tests slow, and on a loaded machine a key could lapse between two steps that need it.

So I change the time left on the key directly. `CutShort` issues PEXPIRE with `kCutMs`, as if most of the key's life had already passed, and expects the reply 1, which proves that the key was there to shorten. 20000 milliseconds is shorter than any life these tests use, the shortest being the default verify period of 60 seconds, and it is long enough that a slow run does not lose the key by accident.

`ExpectStillCut` needs a lower bound as well as an upper one. PTTL gives -2 for a missing key and -1 for a key without an expiry, and both would satisfy "at most 20000". Requiring more than 0 turns a deleted key, or one that has become permanent, into a failure.

For the end of a life I use DEL, in `Lapse`. To a script, a deleted key and an expired one look the same: the key is not there. This does not test that Redis expires keys, which is Redis's job. It tests that the store keeps nothing elsewhere that would outlive the key. DEL must reply 1, so a wrong key name cannot make the step pass silently.

The renewal test starts from the same state as the expiry test and shortens all six keys. It then sends one request again with nonce 0xAB, and one with timestamp 600 while the newest is 1000. The second is 400 seconds behind and the replay window is 300, so it is `Replayed`. Neither may touch the six keys. The replayed request does get a nonce record of its own with the full nonce memory, because its reply is kept for a resend.

After that, a request at timestamp 1001 opens session 44. `ts`, `open` and `ids` must have their full lives again, while `verify` stays short. I use a newer timestamp on purpose. Whether a request with an equal timestamp renews `ts` is not something the store promises, so I leave that case unasserted. A second wrong answer must then report two failures and leave `fail` short.

The lapse test needs its limits chosen with care, since several steps share one account. With three requests 308 allowed, the fourth is `Throttled`, and after `verify` goes the next one opens 44. From then on only two more requests 308 are made, so the limit cannot interfere even if a request without a free ID counts. With one wrong answer allowed, the next answer is `Locked`, and once `fail` is gone a right one is accepted.

For the nonce I resend a request 310 rather than a 308. Its session is used up by the first answer, so a fresh decision can only be `NotOpen`, whereas a remembered one is `Seen`. The timestamp works the same way: an answer at 600 is a replay and leaves session 44 open, and when `ts` is gone another answer at 600 uses that session. Last, the ID 41 becomes available again without `ids`, and the reopened session is gone without `open`.

Two servers could each believe they are starting a period, so the shared test gets a short section of its own. The second server takes the first wrong answer, both periods are shortened, and then the second opens and the first answers. The count must be 2 and both keys must still be short. Each `Decider` numbers its nonces from 1000, so both would send 1001 for account 7 and the later one would be `Seen`. I set the second to start at 2000. The check after SCRIPT FLUSH covers the reloaded script: nonce 3 must again have the default 600 seconds.

The expiry test and the renewal test need the same limits, so these move to `DistinctLimits`, with the same values, and the two comparisons in the loop move to `ExpectExpiry` with the same bounds. The table and the DBSIZE check stay. Nothing in the store changes; the new checks rest on what its records are documented to mean, and they should hold against the present scripts.

@@ -1,5 +1,6 @@
 // The Redis store beyond the contract every store keeps (StoreTest.cpp): the expiry each key
-// carries, several servers on one Redis at once, and a Redis that goes away and comes back.
+// carries, which requests renew it and what is forgotten with the key, several servers on one
+// Redis at once, and a Redis that goes away and comes back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,44 @@
 long long Pttl(RedisProcess& redis, const std::string& key) {
   const std::vector<std::string> r = redis.Command({"PTTL", key});
   return r.empty() ? -3 : std::stoll(r[0]);
+}
+
+// Limits whose lives all differ, so that a key given the life of another record shows.
+AccountLimits DistinctLimits() {
+  AccountLimits l;
+  l.nNonceMemoryS = 700;
+  l.nSessionLifeS = 500;
+  l.nSessionIdMemoryS = 3000;
+  l.nFailurePeriodS = 800;
+  l.nVerifyPeriodS = 90;
+  return l;
+}
+
+// The key was given its full life a moment ago.
+void ExpectExpiry(RedisProcess& redis, const std::string& key, uint32_t nSeconds) {
+  const long long ms = Pttl(redis, key);
+  EXPECT_GT(ms, (nSeconds - 60) * 1000LL) << key;
+  EXPECT_LE(ms, nSeconds * 1000LL) << key;
+}
+
+// Shorter than any life in these tests, and longer than a test runs.
+const long long kCutMs = 20000;
+
+// Leaves the key kCutMs to live, as if the rest of its life had passed.
+void CutShort(RedisProcess& redis, const std::string& key) {
+  EXPECT_EQ(redis.Command({"PEXPIRE", key, std::to_string(kCutMs)}), std::vector<std::string>{"1"}) << key;
+}
+
+// The key is there, and nothing has renewed it since CutShort.
+void ExpectStillCut(RedisProcess& redis, const std::string& key) {
+  const long long ms = Pttl(redis, key);
+  EXPECT_GT(ms, 0) << key;
+  EXPECT_LE(ms, kCutMs) << key;
+}
+
+// Removes the key, as Redis does at the end of its life.
+void Lapse(RedisProcess& redis, const std::string& key) {
+  EXPECT_EQ(redis.Command({"DEL", key}), std::vector<std::string>{"1"}) << key;
 }
 
 }  // namespace
@@ -51,12 +90,7 @@
 
 TEST(RedisStore, EveryKeyCarriesItsOwnExpiry) {
   ManualClock clock;
-  AccountLimits l;
-  l.nNonceMemoryS = 700;
-  l.nSessionLifeS = 500;
-  l.nSessionIdMemoryS = 3000;
-  l.nFailurePeriodS = 800;
-  l.nVerifyPeriodS = 90;
+  const AccountLimits l = DistinctLimits();
   RedisProcess& redis = SharedRedis();
   auto store = ConnectedRedisStore(redis, l, clock);
   Decider d(*store);
@@ -74,14 +108,76 @@
       {uin + "open", l.nSessionLifeS},                       {uin + "ids", l.nSessionIdMemoryS},
       {uin + "fail", l.nFailurePeriodS},                     {uin + "verify", l.nVerifyPeriodS},
   };
-  for (const Case& c : cases) {
-    const long long ms = Pttl(redis, c.key);
-    EXPECT_GT(ms, (c.nSeconds - 60) * 1000LL) << c.key;
-    EXPECT_LE(ms, c.nSeconds * 1000LL) << c.key;
-  }
+  for (const Case& c : cases) ExpectExpiry(redis, c.key, c.nSeconds);
   // The nonces of the three requests, and the five keys of the account: nothing else, and
   // nothing without an expiry.
   EXPECT_EQ(redis.Command({"DBSIZE"}), std::vector<std::string>{"8"});
+}
+
+// The periods run from their first request, whatever follows; a new session and a newer
+// timestamp are remembered for their full time.
+TEST(RedisStore, ARequestRenewsOnlyWhatItRecordsAnew) {
+  ManualClock clock;
+  const AccountLimits l = DistinctLimits();
+  RedisProcess& redis = SharedRedis();
+  auto store = ConnectedRedisStore(redis, l, clock);
+  Decider d(*store);
+  ASSERT_EQ(d.Decide(Ask(7, 0xAB, 1000, {42})).state, S::Opened);
+  ASSERT_EQ(d.Open(7, {43}), 43);
+  ASSERT_EQ(d.Use(7, 42, false).state, S::Wrong);
+  const std::string uin = "authsrv:{7}:";
+  const std::vector<std::string> keys = {uin + "n:ab0000000000000000000000", uin + "ts", uin + "open",
+                                         uin + "ids", uin + "fail", uin + "verify"};
+  for (const std::string& key : keys) CutShort(redis, key);
+
+  // A resend and a replay renew nothing; the replay's own nonce is remembered.
+  EXPECT_EQ(d.Decide(Ask(7, 0xAB, 1000, {44})).state, S::Seen);
+  EXPECT_EQ(d.Decide(Ask(7, 0xCD, 600, {44})).state, S::Replayed);
+  for (const std::string& key : keys) ExpectStillCut(redis, key);
+  ExpectExpiry(redis, uin + "n:cd0000000000000000000000", l.nNonceMemoryS);
+
+  ASSERT_EQ(d.Decide(Ask(7, 0xEF, 1001, {44})).state, S::Opened);
+  ExpectExpiry(redis, uin + "ts", l.nNonceMemoryS);
+  ExpectExpiry(redis, uin + "open", l.nSessionLifeS);
+  ExpectExpiry(redis, uin + "ids", l.nSessionIdMemoryS);
+  ExpectStillCut(redis, uin + "verify");
+  EXPECT_EQ(d.Use(7, 43, false).nFailures, 2u);
+  ExpectStillCut(redis, uin + "fail");
+}
+
+TEST(RedisStore, ARecordIsForgottenWithItsKey) {
+  ManualClock clock;
+  AccountLimits l = DistinctLimits();
+  l.nVerifyLimit = 3;
+  l.nFailureLimit = 1;
+  RedisProcess& redis = SharedRedis();
+  auto store = ConnectedRedisStore(redis, l, clock);
+  Decider d(*store);
+  const std::string uin = "authsrv:{7}:";
+  for (uint16_t id = 41; id <= 43; ++id) ASSERT_EQ(d.Open(7, {id}), id);
+  EXPECT_EQ(d.Decide(Ask(7, 1, 1000, {44})).state, S::Throttled);
+  Lapse(redis, uin + "verify");
+  ASSERT_EQ(d.Open(7, {44}), 44);
+
+  ASSERT_EQ(d.Use(7, 41, false).state, S::Wrong);
+  EXPECT_EQ(d.Use(7, 42, true).state, S::Locked);
+  Lapse(redis, uin + "fail");
+  const authsrv::Request310 right = Answer(7, 0xAB, 1000, 43, true);
+  EXPECT_EQ(d.Decide(right).state, S::Right);
+
+  EXPECT_EQ(d.Decide(right).state, S::Seen);
+  Lapse(redis, uin + "n:ab0000000000000000000000");
+  EXPECT_EQ(d.Decide(right).state, S::NotOpen) << "decided afresh: its session is used up";
+
+  EXPECT_EQ(d.Decide(Answer(7, 2, 600, 44, true)).state, S::Replayed);
+  Lapse(redis, uin + "ts");
+  EXPECT_EQ(d.Decide(Answer(7, 3, 600, 44, true)).state, S::Right);
+
+  EXPECT_EQ(d.Decide(Ask(7, 4, 1000, {41})).state, S::NoFreeId);
+  Lapse(redis, uin + "ids");
+  ASSERT_EQ(d.Open(7, {41}), 41);
+  Lapse(redis, uin + "open");
+  EXPECT_EQ(d.Use(7, 41, true).state, S::NotOpen);
 }
 
 // Several servers on one Redis: what one decides, the others see, and a session is used up
@@ -101,6 +197,17 @@
   const Decision seen = two.Decide(Ask(7, 1, 1000, {10}));
   EXPECT_EQ(seen.state, S::Seen);
   EXPECT_EQ(seen.reply, opened.reply);
+
+  // A period that began at one server is not started again by either.
+  two.nNonce = 2000;  // apart from the nonces of the first
+  ASSERT_EQ(two.Use(7, 9, false).state, S::Wrong);
+  const std::string uin = "authsrv:{7}:";
+  CutShort(redis, uin + "verify");
+  CutShort(redis, uin + "fail");
+  ASSERT_EQ(two.Open(7, {10}), 10);
+  EXPECT_EQ(one.Use(7, 10, false).nFailures, 2u);
+  ExpectStillCut(redis, uin + "verify");
+  ExpectStillCut(redis, uin + "fail");
 
   enum { kSessions = 50, kThreads = 4 };
   for (uint16_t id = 1; id <= kSessions; ++id) ASSERT_EQ(one.Open(8, {id}), id);
@@ -146,6 +253,7 @@
 
   redis.Command({"SCRIPT", "FLUSH"});
   EXPECT_TRUE(decide(3)) << "a script cache emptied under it: " << error;
+  ExpectExpiry(redis, "authsrv:{7}:n:030000000000000000000000", AccountLimits().nNonceMemoryS);
 
   // Restarted between two requests: the first after it finds the connection broken, and
   // still succeeds.
